The driver's tests lean on the 8-bit parallel port. Bars, icons, the start-up splash and the goodbye text are checked on that bus alone, the timing cases leave out I2C, and the 16x4 display is not tried on 4 bits, nor the 16x1 display on I2C. A fault in how 4-bit transfers carry glyphs or greetings would therefore go unnoticed. Please have the bar, icon, splash and goodbye checks run on all three buses, add the missing display shapes, and check a short configured pulse on I2C. Existing checks must keep their strictness.

The bar and icon test builds its rig with Bus::kParport8 and passes the same constant to config, so its loop varies asc255bug and nothing else. The splash test has the same constant in both places and runs once. Whatever these two tests prove about user-defined characters and greetings, they prove for a bus that moves a whole byte at a time.

The other two buses work differently. On 4 bits, and on I2C wired the same way, a byte reaches the controller as two nibbles. The half-filled cell of the bar has the glyph row 0x18, which travels as 1 and then 8. If a nibble went missing while a glyph is defined, every later byte would be put together from the wrong halves, because the simulated controller keeps the nibble phase. That is the kind of fault the present loop has no chance to catch.

For bars and icons I want both asc255bug settings on each of the three buses, which makes six combinations. Two nested loops would do it, but the whole body would move one level deeper for no gain in clarity. A small Case table with a name, a bus and an asc255bug value keeps the body where it is, and the name makes a better trace than a bare 0 or 1. The price is that three later uses of asc255bug have to read c.asc255bug.

The expected values need no change. They are the contents of the controller's memory, and the bus should have no influence on them. Take asc255bug 0: today the loop checks on 8 bits that the first five cells hold '\xFF'. The new table asks for the same five '\xFF' cells on 4 bits and on I2C as well. With asc255bug 1, the code found for a glyph of eight 0x1F rows is expected instead, again on each bus.

The separate check that code_of(full) is not -1 matters as much on the added buses. A miss would turn into '\xFF' once it is cast to char, and the comparison of the first five cells could then pass by accident. It stays in place and now depends on the case's own asc255bug value.

The splash test has no table, and its bus is all that should vary, so a plain loop over the three Bus values is enough. For the trace I use hd44780_rig::bus_keys(bus), which gives the configuration keys that select the bus. That tells a reader which bus failed without another list of names. The body moves into the loop, so the rig, the log, the collected text and both times start afresh for each bus. This matters for shown in particular: characters left over from the previous bus could otherwise satisfy the search for "HD44780 20x4".

The three-second check still holds as written, because it uses the times at which the controller latched its bytes. A slow bus delays both the last character and the clear after it, but the driver's wait lies between the two. I expect the wait itself to be independent of the bus, so 3000000000 ns remains the right lower limit. The goodbye text should likewise end up as eight characters with six blanks on each side, whichever way its bytes arrive. A 'g', 0x67, simply goes out as 6 and 7 on the nibble buses.

For the timings, the last case in the table sets PW to 200 on 8 bits and expects a violation. On I2C the same setting should be harmless. The simulated bus spends 90000 ns on each byte, and the expander's lines change only when a byte has arrived, so the enable line stays high for at least that long. The controller asks for 450 ns. I therefore add an I2C case with "    PW 200\n", a scale of 1 and violated set to false. Since violated is false, that case also has to be free of the other kinds of violation.

I put the I2C timing case before the violating one, with a short comment giving the reason. The order keeps the violating case at the end of the table. I leave out a short pulse on 4 bits that expects a violation: it would probably be reported, but that rests on how the driver times its nibble writes, which would have to be checked first.

In the geometry table, the 16x4 case runs on Bus::kParport8. I add the same shape on 4 bits, with texts in rows 2 and 3, so that it exercises other rows than the present case with its rows 3 and 4. I also add a 16x1 display on I2C with the twelve-character text starting at column 3. Its picture is two blanks, the twelve characters and two more blanks, and the text crosses the middle of the row, where such a display changes to another address range.

I considered adding several controllers on 4 bits as well. That needs a wire name for the second enable in the configuration, and I would have to confirm which names the driver accepts there. The two shapes I add need only the Size key, so their expected pictures follow directly from the layout. A case that might fail because of a guessed key would say nothing about the bus.

The change touches test code alone, and the former 8-bit combinations all remain among the new ones. What the tests should pin down is that the picture, the glyph rows and the greeting do not depend on the bus, and that a slow bus meets the controller's pulse demand even with a short PW. Because both tests use ASSERT for the start, a bus on which the driver does not start ends that test at once, and the trace names the bus.

@@ -73,6 +73,11 @@
       {"16x4", Bus::kParport8, "  Size '16x4'\n", geometry(1, {{16, 4}}),
        "Row3 {\n Col1 'A'\n }\nRow4 {\n Col12 'B'\n }\n",
        {"                ", "                ", "Hello           ", "           world"}},
+      {"16x4 on 4 bits", Bus::kParport4, "  Size '16x4'\n", geometry(1, {{16, 4}}),
+       "Row2 {\n Col12 'B'\n }\nRow3 {\n Col1 'A'\n }\n",
+       {"                ", "           world", "Hello           ", "                "}},
+      {"16x1 across the middle on I2C", Bus::kI2c, "  Size '16x1'\n", geometry(1, {{16, 1}}),
+       "Row1 {\n Col3 'C'\n }\n", {"  0123456789AB  "}},
       {"HD66712 four lines", Bus::kParport8, "  Model 'HD66712'\n  Size '20x4'\n", hd66712,
        "Row4 {\n Col1 'A'\n }\nRow2 {\n Col1 'B'\n }\n",
        {"                    ", "world               ", "                    ", "Hello               "}},
@@ -136,23 +141,34 @@
   const std::vector<uint8_t> full(8, 0x1F), half(8, 0x18), dot = {0x0A, 0x11, 0, 0, 0, 0, 0, 0};
   // With asc255bug 0 a full cell is the built-in character 0xFF; with 1 the driver has to define a
   // full block of its own.
-  for (int asc255bug : {0, 1}) {
-    SCOPED_TRACE(asc255bug);
-    Rig rig(Bus::kParport8, sim_hd44780::Options{});
-    LogCapture log;
-    std::string keys = "  Size '20x4'\n  Icons 1\n  asc255bug " + std::to_string(asc255bug) + "\n";
-    ASSERT_EQ(driver_run::start(config(Bus::kParport8, keys, widgets, layout)), 0) << log.joined();
+  // Both settings run on each bus, because on 4 bits and on I2C a glyph row travels as two nibbles.
+  struct Case {
+    const char* name;
+    Bus bus;
+    int asc255bug;
+  };
+  const Case cases[] = {
+      {"8 bits, built-in block", Bus::kParport8, 0}, {"8 bits, own block", Bus::kParport8, 1},
+      {"4 bits, built-in block", Bus::kParport4, 0}, {"4 bits, own block", Bus::kParport4, 1},
+      {"I2C, built-in block", Bus::kI2c, 0},         {"I2C, own block", Bus::kI2c, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.bus, sim_hd44780::Options{});
+    LogCapture log;
+    std::string keys = "  Size '20x4'\n  Icons 1\n  asc255bug " + std::to_string(c.asc255bug) + "\n";
+    ASSERT_EQ(driver_run::start(config(c.bus, keys, widgets, layout)), 0) << log.joined();
     driver_run::run_ms(300);
     const std::string row = sim_hd44780::picture()[0];
     // Five and a half cells of ten: full cells, a cell with two of its five
     // columns, blanks.
-    if (asc255bug) {
+    if (c.asc255bug) {
       // This check is needed because code_of() returns -1 on a miss, which becomes '\xFF' as a
       // char. Without it a driver that still used the built-in block would pass the comparison of
       // the first five cells.
       EXPECT_NE(code_of(full), -1);
     }
-    const char full_cell = asc255bug ? static_cast<char>(code_of(full)) : '\xFF';
+    const char full_cell = c.asc255bug ? static_cast<char>(code_of(full)) : '\xFF';
     EXPECT_EQ(row.substr(0, 5), std::string(5, full_cell));
     ASSERT_LT(row[5], 8);
     // The cell's code is looked up instead of fixed, because the driver is free to choose which
@@ -282,31 +298,35 @@
 }
 
 TEST(Hd44780, SplashAndGoodbye) {
-  Rig rig(Bus::kParport8, sim_hd44780::Options{});
-  LogCapture log;
-  ASSERT_EQ(driver_run::start(config(Bus::kParport8, "  Size '20x4'\n"), 0), 0);
-  // The splash stays three seconds, then the display is cleared.
-  std::string shown;
-  int64_t shown_ns = 0, cleared_ns = 0;
-  // Both times are overwritten as the loop goes, so they end as the last character written and the
-  // last clear (0x01). A clear during initialization is thus replaced by the later one, and if
-  // none followed the splash the difference would be negative and fail.
-  for (const auto& op : sim_hd44780::controller(0).ops) {
-    if (op.data) {
-      shown += static_cast<char>(op.byte);
-      shown_ns = op.ns;
-    } else if (op.byte == 0x01) {
-      cleared_ns = op.ns;
+  for (Bus bus : {Bus::kParport8, Bus::kParport4, Bus::kI2c}) {
+    // The keys that select the bus tell in a failure which one it was.
+    SCOPED_TRACE(hd44780_rig::bus_keys(bus));
+    Rig rig(bus, sim_hd44780::Options{});
+    LogCapture log;
+    ASSERT_EQ(driver_run::start(config(bus, "  Size '20x4'\n"), 0), 0);
+    // The splash stays three seconds, then the display is cleared.
+    std::string shown;
+    int64_t shown_ns = 0, cleared_ns = 0;
+    // Both times are overwritten as the loop goes, so they end as the last character written and the
+    // last clear (0x01). A clear during initialization is thus replaced by the later one, and if
+    // none followed the splash the difference would be negative and fail.
+    for (const auto& op : sim_hd44780::controller(0).ops) {
+      if (op.data) {
+        shown += static_cast<char>(op.byte);
+        shown_ns = op.ns;
+      } else if (op.byte == 0x01) {
+        cleared_ns = op.ns;
+      }
     }
-  }
-  // The characters are joined in the order they were written, whatever their position, so the
-  // banner is found without knowing its row.
-  EXPECT_NE(shown.find("HD44780 20x4"), std::string::npos) << shown;
-  EXPECT_GE(cleared_ns - shown_ns, 3000000000);
-  EXPECT_EQ(sim_hd44780::picture()[2], std::string(20, ' '));  // cleared after the splash
-  driver_run::stop(0);
-  // Eight characters centred on 20 columns leave six blanks on each side.
-  EXPECT_EQ(sim_hd44780::picture()[2], "      goodbye!      ");
+    // The characters are joined in the order they were written, whatever their position, so the
+    // banner is found without knowing its row.
+    EXPECT_NE(shown.find("HD44780 20x4"), std::string::npos) << shown;
+    EXPECT_GE(cleared_ns - shown_ns, 3000000000);
+    EXPECT_EQ(sim_hd44780::picture()[2], std::string(20, ' '));  // cleared after the splash
+    driver_run::stop(0);
+    // Eight characters centred on 20 columns leave six blanks on each side.
+    EXPECT_EQ(sim_hd44780::picture()[2], "      goodbye!      ");
+  }
 }
 
 TEST(Hd44780, PulsesAndSetUpTimesFollowTheTimings) {
@@ -324,6 +344,9 @@
       {"8 bits, doubled by fuzz", Bus::kParport8, "    fuzz 200\n", 2, false},
       {"4 bits, doubled by fuzz", Bus::kParport4, "    fuzz 200\n", 2, false},
       {"4 bits, longer pulse and set-up", Bus::kParport4, "    PW 1350\n    AS 420\n    CY 3000\n", 3, false},
+      // A short pulse does no harm on I2C: the lines change only when a byte has crossed the wire,
+      // which takes far longer than the pulse the controller demands.
+      {"I2C, a short pulse stretched by the wire", Bus::kI2c, "    PW 200\n", 1, false},
       {"a pulse shorter than the controller needs", Bus::kParport8, "    PW 200\n", 1, true},
   };
   for (const Case& c : cases) {
